The level summary tool can only write a summary. To find out whether an existing one still agrees with the levels, someone has to write a second file and compare the two by hand. The tool should also accept `--check` before its three paths. It should then leave the named summary untouched, exit with 0 when that file is exactly what would be written now, and otherwise exit with 1 and a message saying what is wrong. This lets a build catch an outdated summary before it ships. Calls with just the three paths must write as they do today.

At present `Run` has one ending: it makes the summary and hands `summary->ToText()` to `Platform::Files::WriteAtomic`. `main` insists on `argc == 4`, so no call can ask a question about a file that is already there. A summary is derived data and goes stale as soon as a level or one of its input files changes. The only way to notice that today is to produce another summary elsewhere and compare.

The comparison belongs in this tool because `Run` already holds the summary made from the levels at that moment. Another route would be to call only `LevelSummary::Matches` on the old file, which checks whether its inputs are still the same files. That is too weak on its own: the level rules live in the program, so a changed rule can make a level unplayable while every fingerprint stays the same. Comparing the text with what would be written covers the inputs, names, problems and order together, so I use that as the verdict and keep `Matches` for explaining a difference.

A bare "out of date" is a poor message for a list of levels, so a difference needs some explanation. When the texts differ, I parse the file and walk both entry lists to the first place where the name or the problem differs, or where one list ends. The message gives that position, counted from one, with both versions, and shows "missing" for a list that is too short. If all entries agree, `Matches` supplies an error naming the input that changed. If the inputs match as well, the file is simply not the text this tool writes, and the message says so.

Take a summary that lists levels A and B as playable, where B now breaks a rule. Today, `root assets file` writes the new summary over the old one and returns 0, while `--check root assets file` gives an `argc` of 5 and so gets the usage text and 2. With the check in place, the second call leaves the file alone and returns 1, and its message says that entry 2 is B but should be B followed by the reason in brackets. If nothing has changed, the same call returns 0 and reports that the two levels match the summary.

The argument count needs care. If I recognised `--check` only when `argc` is 5, then `--check root assets` with the file forgotten would count as an ordinary call, and the tool would take the assets folder as its output path. I therefore look at the first argument first and then require 5 or 4 arguments accordingly, so the incomplete call gets the usage text and 2. The one cost is that a data root literally called `--check` now has to be given as `./--check`.

A missing or unreadable file and a damaged one need no special handling. `Files::ReadText` and `LevelSummary::Parse` both fill in an error that names the file, and the existing `std::cerr` line prints it before returning 1. I keep 1 for a stale summary too, because a build step only needs to know that the check did not pass.

The check has to compare against levels that were really read, not against an earlier summary of them. The tool probably already refuses to run when a summary lies where it loads the levels from, and that refusal should hold here too, so the file to check sits outside those folders. I still have to confirm that this suits the build's layout.

A test should write a summary, check it and expect 0, then change one level's name in the file and expect 1, the right entry number and an untouched file. It should also cover a summary with its last level cut off, one with an altered fingerprint, a missing file, and `--check` with only two paths, which must return 2. A plain three-path call should still write the file and print the same line as before.

@@ -2,10 +2,15 @@
 // Reads and checks every level as the game does at its start, from the files the game will
 // have (the data root first, then the assets folder), and writes the summary the web build
 // ships beside its level pack, so the page reads a level's record only when it is opened.
+// With --check before the paths nothing is written: the file must already be the summary that
+// would be, and the tool says where it is not.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/data/level.h"
 #include "gameplay/data/level_summary.h"
@@ -15,9 +20,38 @@
 
 namespace fs = std::filesystem;
 using Gameplay::Data::Level;
+using Gameplay::Data::LevelSummary;
 
 namespace {
-int Run(const fs::path& root, const fs::path& assets, const fs::path& out, const fs::path& dataFolder) {
+// Entry i as a message shows it: the level's name and, when it cannot be played, why.
+std::string Shown(const std::vector<LevelSummary::Entry>& entries, std::size_t i) {
+  if (i >= entries.size()) return "missing";
+  const auto& entry = entries[i];
+  return entry.problem.empty() ? entry.name : entry.name + " (" + entry.problem + ")";
+}
+
+// Whether the file holds exactly the summary made now; `error` says what is wrong when it does not.
+bool UpToDate(const LevelSummary& made, const fs::path& file, const Platform::Resources& resources,
+              std::string& error) {
+  auto text = Platform::Files::ReadText(file, &error);
+  if (!text) return false;
+  if (*text == made.ToText()) return true;
+  auto kept = LevelSummary::Parse(*text, file.string(), error);
+  if (!kept) return false;
+  const auto& was = kept->entries;
+  const auto& now = made.entries;
+  std::size_t i = 0;
+  while (i < was.size() && i < now.size() && was[i].name == now[i].name && was[i].problem == now[i].problem) ++i;
+  if (i < was.size() || i < now.size()) {
+    error = file.string() + " is out of date: entry " + std::to_string(i + 1) + " is " + Shown(was, i) +
+            " but should be " + Shown(now, i);
+  } else if (kept->Matches(resources, error)) {
+    error = file.string() + " is not the text this tool writes";
+  }
+  return false;
+}
+
+int Run(const fs::path& root, const fs::path& assets, const fs::path& out, const fs::path& dataFolder, bool check) {
   Platform::EngineConfig config;
   config.assetsDir = root;
   config.dataDir = dataFolder;
@@ -41,29 +75,35 @@
   }
   std::string error;
   auto summary = Gameplay::Data::LevelSummary::Of(levels, {"Levels.json.pack", "shapes.json"}, resources, error);
-  if (!summary || !Platform::Files::WriteAtomic(out, summary->ToText(), &error)) {
+  const bool done = summary && (check ? UpToDate(*summary, out, resources, error)
+                                      : Platform::Files::WriteAtomic(out, summary->ToText(), &error));
+  if (!done) {
     std::cerr << "tessel-level-summary: " << error << "\n";
     return 1;
   }
   int unplayable = 0;
   for (const auto& level : levels) unplayable += level->Playable() ? 0 : 1;
-  std::cout << levels.size() << " levels summarised in " << out.string() << ", " << unplayable
+  std::cout << levels.size() << (check ? " levels match the summary in " : " levels summarised in ") << out.string()
+            << ", " << unplayable
             << " of them cannot be played\n";
   return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: tessel-level-summary <data root> <assets folder> <out file>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::cerr << "usage: tessel-level-summary <data root> <assets folder> <out file>\n"
+              << "       tessel-level-summary --check <data root> <assets folder> <summary file>\n";
     return 2;
   }
+  char** paths = argv + (check ? 2 : 1);
   std::string pattern = (fs::temp_directory_path() / "tessel-summary-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     std::cerr << "tessel-level-summary: cannot make a scratch folder from " << pattern << "\n";
     return 1;
   }
-  int code = Run(argv[1], argv[2], argv[3], pattern);
+  int code = Run(paths[0], paths[1], paths[2], pattern, check);
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
   return code;
